The presentation fixture promises that each test starts from the same state, but its teardown leaves some of that state behind. The scene's notice, speed-game flag, keyboard cursor, end-panel rectangle and group-worth line keep whatever the last test gave them. The back buffer is zeroed without its device contexts and frame bitmap being freed, so those objects pile up over a run. Teardown should put the scene globals back to empty, free what the back buffer holds and leave no stale window handles. A test's result should not depend on which test ran before it.

The comment in `TearDown` says it puts back every global a test may change, and its parenthesis names cell size, board, level digits, score and sound. That list covers the model and the tile sets, but not the scene. `presentation/Scene.h` also declares `SceneNotice`, `SceneSpeedGameRuns`, `SceneCursor`, `SceneEndPanelRect` and `SceneGroupWorth`. A drawing test has good reason to set the first three and the last, and drawing an end panel records the rectangle. None of the five is restored in `TearDown`, so the comment is untrue today.

The consequence is dependence on order. Suppose a test sets `SceneSpeedGameRuns = true` and `SceneNotice.cover` to a line of kind `NoticeKind::ClickToStart`, then ends. With the present lines the next test in the same process starts with an empty board and a zero score, but the flag is still true and the cover is still set. If it deals a board and draws the scene, the cover's panel takes the place of the tiles and the speed-game button shows its off picture. A comparison of a tile's colour then fails for a reason that has nothing to do with that test.

With the new lines the same sequence ends with `SceneSpeedGameRuns` false and `SceneNotice` equal to `BoardNotice{}`, whose cover has kind `NoticeKind::None`. The next test therefore draws tiles unless it asks for a cover itself. `SceneCursor` becomes `std::nullopt`, `SceneEndPanelRect` becomes the zero rectangle and `SceneGroupWorth` becomes an empty line, which are the values their declarations describe as showing nothing.

The second problem is the back buffer. `InitBackBuffer` takes a window context, makes two memory contexts and creates a client-sized bitmap. `TearDown` destroys the window and then assigns `BackBuffer{}`, which only forgets the handles. `DestroyWindow` closes the contexts held on the window, so `screenDC` goes with it, but `backDC`, `pictureDC` and `backBitmap` belong to no window and stay in the handle table until the process ends.

The cost is easy to work out. The 873 by 696 window has a client area of 865 by 645, and at four bytes a pixel that is 2,231,700 bytes of bitmap for each test. One hundred tests in one process would leave about 223 million bytes behind, plus two hundred memory contexts. With the new lines the figure after each teardown is zero, whatever the number of tests. The leak does not make a check fail by itself, but it is the same fault as the scene globals: one test's leftovers remain while the next one runs.

I put the freeing into a small helper in the unnamed namespace, because `SetUp` needs it as well. `SetUp` also assigns `BackBuffer{}` before calling `InitBackBuffer`, and if `GameBackBuffer` were set up by then, that assignment would drop live handles in the same way. In the usual case the buffer is already zero at that point. The helper then passes null handles, and the platform layer documents that a null handle makes a call fail without effect, so no guard is needed.

The order inside the helper matters. `DeleteObject` returns FALSE and frees nothing while a bitmap is still selected into a context, so deleting `backBitmap` first would keep the leak. Deleting `backDC` first releases the bitmap, and the deletion after it succeeds. Selecting `savedBackObject` back into `backDC` would also work, but it adds a step for a context that is about to disappear. `screenDC` is a window context, which `DeleteDC` refuses, so it has to go through `ReleaseDC` with the buffer's own window.

That last point decides where the call sits in `TearDown`. The buffer has to be freed before `DestroyWindow`, while the window can still take back its context. The `DestroyWindow` call would clean up `screenDC` anyway, but releasing it explicitly keeps the helper correct when `SetUp` calls it, where no destruction of the old window follows.

I considered adding a release function beside `InitBackBuffer` and rejected it. The game keeps one buffer for its whole run and has no use for such a function, so the need belongs to the tests. I also considered resetting the scene globals in `SetUp`. `TearDown` is where this fixture already restores globals, and keeping them together there means that a derived fixture which prepares the scene before calling the base `SetUp` keeps what it prepared.

Two handles are also left stale. After `ReleaseDC` and `DestroyWindow`, the global `WindowDC` and the member `window_` still hold old values. The layer refuses such handles, so nothing crashes, but `WindowDC` is a global that a test run changes, and a null value states plainly that no context is held. If `SetUp` stops at its window assertion, GoogleTest still runs `TearDown`. In that case `window_` is null, and the release calls have no effect.

The helper should also notice if it stops working. After the deletions it expects `find_dc` to give `nullptr` for `pictureDC` and `backDC`, and `bitmap_surface` to give `nullptr` for `backBitmap`. These functions come from `platform/gdi/objects.h`, and they return `nullptr` for deleted and null handles alike, so the expectations hold for a used buffer and for one that was never set up. Someone who later swaps the two deletions would see the bitmap check fail in any test that uses the fixture, which pins the order better than a comment alone.

For the scene half, a useful test would set all five globals, run the teardown and compare them with their empty values. That belongs in a test file rather than in the fixture. Existing tests should see no difference unless they rely on leftovers from an earlier one, which is probably not the case, since that would already tie them to a fixed order. The pictures, cell size, board, level digits, score and sound are restored exactly as before.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/Board.h"
 #include "model/GameState.h"
+#include "model/Notice.h"
 #include "model/Score.h"
 #include "platform/gdi/objects.h"
 #include "platform/user/window.h"
@@ -67,6 +69,33 @@
 
 namespace {
 
+// Frees what InitBackBuffer made (the window's context, the two memory contexts and the frame's
+// bitmap) and zeroes the buffer. Assigning BackBuffer{} alone would only forget the handles: the
+// memory contexts and the bitmap belong to no window, so they would stay until the process ends.
+// A buffer that was never set up holds null handles, which these calls refuse without effect.
+void FreeBackBuffer(BackBuffer& buffer) {
+  ReleaseDC(buffer.window, buffer.screenDC);
+  DeleteDC(buffer.pictureDC);
+  // DeleteObject refuses a bitmap that a context still holds, so backDC goes before its bitmap.
+  DeleteDC(buffer.backDC);
+  DeleteObject(buffer.backBitmap);
+  EXPECT_EQ(brixel::gdi::find_dc(buffer.pictureDC), nullptr) << "the picture context is still alive";
+  EXPECT_EQ(brixel::gdi::find_dc(buffer.backDC), nullptr) << "the frame's context is still alive";
+  EXPECT_EQ(brixel::gdi::bitmap_surface(buffer.backBitmap), nullptr)
+      << "the frame's bitmap is still alive";
+  buffer = BackBuffer{};
+}
+
+// Empties what the scene shows beside the tiles, the level and the score. A cover or an end panel
+// left by one test would hide the board that the next one draws.
+void ResetSceneGlobals() {
+  SceneNotice = BoardNotice{};
+  SceneSpeedGameRuns = false;
+  SceneCursor = std::nullopt;
+  SceneEndPanelRect = RECT{};
+  SceneGroupWorth = NoticeLine{};
+}
+
 LRESULT CALLBACK QuietWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -90,8 +119,9 @@
                             NULL, NULL);
   ASSERT_NE(window_, nullptr);
   // Starts from an empty back buffer so nothing from an earlier test's buffer carries into this
-  // one.
-  GameBackBuffer = BackBuffer{};
+  // one. TearDown has normally emptied it already; a buffer set up elsewhere is freed, not just
+  // forgotten.
+  FreeBackBuffer(GameBackBuffer);
   InitBackBuffer(GameBackBuffer, window_);
   WindowDC = GetDC(window_);
   // Blue text on the window matches what ExpectedText draws in SceneTest, so pixels can be
@@ -100,17 +130,22 @@
 }
 
 void PresentationTest::TearDown() {
-  // Puts back every global a test may change (cell size 48, empty board, level digits, score,
-  // sound on), so each test starts from the same state.
+  // Puts back the globals a test may change, so each test starts from the same state: no pictures,
+  // cell size 48, empty board, level digits, score, sound on, nothing beside the board in the
+  // scene, and no back buffer or window context.
   ReleasePictures();
   CellWidth = CellHeight = 48;
   Board.Resize(0, 0);
   std::memset(LevelDigit, 0, sizeof LevelDigit);
   ResetScore();
   SoundFlag = 1;
+  ResetSceneGlobals();
+  // The buffer goes before the window, which has to exist to take its context back.
+  FreeBackBuffer(GameBackBuffer);
   ReleaseDC(window_, WindowDC);
+  WindowDC = NULL;
   DestroyWindow(window_);
-  GameBackBuffer = BackBuffer{};
+  window_ = NULL;
 }
 
 }  // namespace presentation_test
